When the last steps of an update install fail on a verified package, the log reason is just "install_failed", whether the disk is full, the target may not be replaced or the storage is failing. These causes should have distinct short reasons, because each needs a different remedy.

Once the signature has passed, the code calls fchmod and fsync_retry on the temporary file and then renames it over the installed path. If any of these fails, the answer is the fixed string "install_failed". At that moment errno still holds the cause, but it is discarded, so whoever reads the log cannot tell a full disk from a file that may not be replaced.

I want to translate errno into a reason at both return points. Appending the errno number or the system's message would also carry the cause, but the reasons here are short fixed words such as "bad_signature", and install_package is documented as answering a short reason for the log. A small set of names keeps that form. Three groups are worth naming because they call for different action: ENOSPC and EDQUOT mean that space must be freed, EACCES, EPERM and EROFS mean that the location does not allow the replacement, and EIO points at the storage itself. Any other value keeps "install_failed", which also remains one of the documented reasons.

For example, if fsync fails with ENOSPC, the present code answers "install_failed" and the new code answers "install_no_space". If rename fails with EPERM, perhaps because the installed file is marked immutable, the answer changes from "install_failed" to "install_not_permitted". A rename that fails with ENOENT gives "install_failed" before and after.

The first condition joins fchmod and fsync_retry with ||, so the second call does not run after the first has failed, and errno belongs to the call that failed. errno is read while the return value is being built, before the destructor of temp can close or unlink anything and overwrite it. The updater returns the result of install_package directly, but I still have to check that nothing further up compares the reason with "install_failed" exactly. A test should pin down one errno from each group and the fallback, though provoking these failures probably needs a prepared file system.

@@ -59,6 +59,23 @@
     return rc;
 }
 
+// The log reason for a system call that failed while the checked package was put in place.
+std::string install_error_name(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "install_no_space";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "install_not_permitted";
+        case EIO:
+            return "install_io_error";
+        default:
+            return "install_failed";
+    }
+}
+
 // Makes the rename itself durable. The new file is in place either way, so a failure here is
 // not a failed install.
 void sync_directory(const fs::path& dir) {
@@ -91,10 +108,10 @@
         return std::unexpected(std::string("bad_signature"));
     }
     if (::fchmod(temp->fd(), 0755) != 0 || fsync_retry(temp->fd()) != 0) {
-        return std::unexpected(std::string("install_failed"));
+        return std::unexpected(install_error_name(errno));
     }
     if (::rename(temp->path().c_str(), installed.c_str()) != 0) {
-        return std::unexpected(std::string("install_failed"));
+        return std::unexpected(install_error_name(errno));
     }
     temp->committed();
     sync_directory(installed.parent_path());
